When a fairy copy command misbehaves, the tests say too little. A missing menu action is dereferenced without a check. Unexpected warnings are reported without their text. In the test that copies the start position in each notation, a copy that writes nothing can pass on the previous copy's text. Failures there should identify the action and show the warnings, so the cause can be read from the output.

The Copy helper looks up a QAction by name and calls trigger() on the result at once. If a menu item is renamed or not created, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the whole test program down without naming the action. An ASSERT_NE on the pointer, with the name streamed into it, turns that into an ordinary failure. Copy returns void, so the assertion is allowed there. It only leaves the helper, and the calling test goes on to its own checks.

The second gap is in the loop over the notations. The fake clipboard keeps its text until something replaces it, and the loop never empties it between copies. YACPDB and Popeye write the start position identically, as rsbqkbsr/pppppppp/8/8/8/8/PPPPPPPP/RSBQKBSR. If MNCopyPopeye did nothing at all, the comparison would still find that text, left by the YACPDB copy, and pass. With Clear() called before each copy, the same fault leaves an empty string, the comparison fails, and the output reads "MNCopyPopeye: no message shown". Changing the position so that the two texts differ would also expose this, but it would give up the start position as the common case. Emptying the clipboard works for any position.

The third gap is the warnings. CopyAs refuses a position that a notation cannot write, and it does so through a message box while leaving the clipboard alone. The fake records the text of that message, yet the closing check on shown.empty() reports only that the condition is false, and the size check in the circle case reports only a number. I want the recorded texts in the failure output. For example, if the circle case recorded two messages instead of one, the present output gives the counts 2 and 1, whereas the new output also lists both texts, one per line. If it recorded none, the output says "no message shown".

A small helper in the fixture is enough for this, because three checks need the same list. It takes the index of the first message to include, so that the loop can note the count before each copy and print only what that copy added. Otherwise a refusal of the first notation would be repeated under the later ones and point at the wrong action. Clearing the recorded messages in each round would separate them too, but then the closing check could no longer see the messages of the whole test, so I leave the record untouched.

No expected value changes, and the existing comparisons stay. The only stricter point is that each copy in the loop must now write the clipboard itself, which is what the Copy commands are documented to do. The helper's text is built only when a check fails, since it is streamed into the assertion, so a passing run prints nothing more than before.

@@ -49,7 +49,23 @@
     }
     QPushButton* Ok(PasteSpecialDialog* dialog) const { return dialog->findChild<QPushButton*>("CmdOK"); }
     // This triggers the action directly instead of through its shortcut, so focus plays no part.
-    void Copy(const char* name) { window->findChild<QAction*>(name)->trigger(); }
+    void Copy(const char* name) {
+        auto* action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action named " << name;
+        action->trigger();
+    }
+    // The texts of the recorded messages from index first on, for the output of a failed check.
+    std::string MessagesFrom(size_t first) const {
+        const auto& shown = fakes.messages.shown;
+        if (first >= shown.size()) {
+            return "no message shown";
+        }
+        std::string texts = "messages shown:";
+        for (size_t i = first; i < shown.size(); ++i) {
+            texts += "\n  " + shown[i].text.toStdString();
+        }
+        return texts;
+    }
 
     FairyCommands* commands = nullptr;
 };
@@ -85,7 +101,7 @@
     // Popeye cannot write the circle, so one message is shown and the clipboard keeps the Fairy
     // FEN text from the copy before.
     Copy("MNCopyPopeye");
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u) << MessagesFrom(0);
     EXPECT_EQ(fakes.messages.shown[0].text, "Popeye forsyth has no way to write the circle on c4");
     EXPECT_EQ(fakes.clipboard.text, "-*2q*1Q-c1/Kx1k/4/4");
 }
@@ -140,10 +156,14 @@
         {"MNCopyPopeye", "rsbqkbsr/pppppppp/8/8/8/8/PPPPPPPP/RSBQKBSR"},
     };
     for (const auto& c : cases) {
+        // YACPDB and Popeye write the same text here. Without the emptied clipboard, a copy that
+        // wrote nothing would pass on the text of the copy before.
+        fakes.clipboard.Clear();
+        const size_t before = fakes.messages.shown.size();
         Copy(c.action);
-        EXPECT_EQ(fakes.clipboard.text, c.text) << c.action;
+        EXPECT_EQ(fakes.clipboard.text, c.text) << c.action << ": " << MessagesFrom(before);
     }
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty()) << MessagesFrom(0);
 }
 
 }  // namespace
